The tests of who goes for the ball only ever put defenders on the pitch, although midfielders and strikers elect their chaser too. A fault in another line's election would go unseen. Cover the one-unit rule and the holder rule for defenders, midfielders and strikers, with the line readable in each of those test names. Also pin down that nearer players of the other lines and a human holder do not compete, that the choice follows the ball when it moves, and that a holder who lets go is judged by distance again. Keep the existing defender checks.

The election tests exercise one line out of three. The `OneUnitRule` body adds its three players with `Line::Defender`, and the holder test does the same for its two. `ControllablePlayer` belongs to the shared base class, but the list it goes through comes from each line's own class. A midfielder or striker class that filled or returned the wrong list would therefore pass everything these two tests check.

The five rows of distances are sound and already describe the rule well, so I keep them exactly as they are. What is missing is the second dimension, the line. I make the parameter of `Election` a `std::tuple<Line, ElectionCase>` and let `::testing::Combine` pair each line with each row. This gives fifteen instances where there are five now.

The alternative is a `Line` field in `ElectionCase`, as `ChaseCase` has one. That suits a table whose expectations differ by line, but here the same five rows hold for each line, so it would mean writing every row three times. A loop over the lines inside the test body is also possible, but all the players would then share one scene, and a failure would not say in the test name which line broke.

The ball stays at x = 40 for each line, although that spot is in front of the computer side's goal, where only defenders work. The test asks `ControllablePlayer` directly and never expects anyone to run, so the working zone should play no part in it. Keeping the spot also keeps the arithmetic identical. This matters for the row with distances 5, 6 and 9, where the second player is exactly 1 unit farther than the first and rounding could tip the result. A comment records why the ball does not move with the line.

Two rows show what the wider table pins down. With distances 5, 5.5 and 9, the second player is less than 1 unit farther than the first and takes over, so index 1 is expected. With 5, 5.9 and 6.8, the second takes over from the first and the third from the second, so index 2 is expected. Today these expectations are checked for defenders only. With the new parameter, three midfielders and three strikers must give the same indices.

The holder test needs the same treatment, and the other situations I want to cover all need the same small scene: two players of one line, one at x = 41 and one at x = 50, with the ball at x = 40. I build that scene in a fixture, `LineElection`, parameterised by `Line`. The two existing holder expectations move into it unchanged: the farther player who holds the ball names itself, and the nearer one names itself as well.

The order of steps inside that fixture needs care. The line lists are probably filled when a player starts, so every rival has to be on the pitch before the first frame; otherwise a list that wrongly took in another line might simply miss it. `SetUp` therefore only adds the two players, and a separate `Settle` runs the frame afterwards. A midfielder or striker may well walk during that frame, so `Settle` puts both players back on their spots before it places the ball.

The first new situation is a nearer player of another line. Each of the other two lines gets a player at x = 40.5, half a unit from the ball along x, while the nearer player of the line under test is 1 unit away. Both line-mates must still elect that nearer player. This check fails if a class returns a list that mixes lines, which a scene with a single line cannot reveal.

The second is a human who stands at x = 40.5 and owns the ball. The holder rule concerns a player asking about itself: the existing test already shows that the nearer defender does not name a team-mate who holds the ball. A human owner should therefore leave the election to distance, and the player at x = 41 is expected from both. This is also the everyday case of defending against a carrier.

The last two concern change over time. With the ball at x = 40 both players elect the one at x = 41. With the ball moved to x = 51 the distances along x become 10 and 1, so both must elect the one at x = 50. No frame runs between the two questions, so a remembered answer would show up. The other test gives the ball to the farther player, has it let go through `SetFree`, and expects the nearer player from both again, because a former holder has no claim left.

The names need one precaution. The name generator is an argument of the `INSTANTIATE_TEST_SUITE_P` macro, and the preprocessor splits on a comma inside square brackets, so a structured binding there would break the call. I use `std::get` in the lambda and keep the structured binding in the test body, where no macro argument is involved. The combined names read like `DefenderNearestLast`. The prefix changes from `Defenders` to `Lines`, and the holder test moves to the new suite, so anyone who filters by the old full names has to adjust the filter.

Only the tests change, and `<tuple>` is the one header I add. The expectations rest on the documented rule: the holder, else the line's player nearest the ball, with a later one taking over unless it is at least 1 unit farther. In the two-player tests that are decided by distance, the gap along x is 9 units, so neither the one-unit margin nor the small height of the ball can affect the result. The exact boundary remains the job of `OneUnitRule`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include "OpponentFixture.h"
 
@@ -15,14 +16,15 @@
   int chaser;                      // index everyone elects
 };
 
-class Election : public OpponentFixture, public ::testing::WithParamInterface<ElectionCase> {};
+class Election : public OpponentFixture, public ::testing::WithParamInterface<std::tuple<Line, ElectionCase>> {};
 
 // A later line-mate takes over unless it is at least 1 unit farther than the
-// candidate so far; each player starts from itself and all agree.
+// candidate so far; each player starts from itself and all agree. The ball
+// lies at x = 40 for every line: the election does not ask for the line's zone.
 TEST_P(Election, OneUnitRule) {
-  const ElectionCase& c = GetParam();
+  const auto& [line, c] = GetParam();
   std::array<OpponentFieldPlayer*, 3> players{};
-  for (int i = 0; i < 3; ++i) players[i] = Add(Line::Defender, {40 + c.distances[i], 0, 4.0f * i});
+  for (int i = 0; i < 3; ++i) players[i] = Add(line, {40 + c.distances[i], 0, 4.0f * i});
   Frames();
   PlaceBall({40, 0.11f, 0});
   for (int i = 0; i < 3; ++i) {
@@ -33,23 +35,78 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(players[i]->ControllablePlayer(), players[c.chaser]->transform()) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Defenders, Election,
-                         ::testing::Values(ElectionCase{"LaterWithinOneTakesOver", {5, 5.5f, 9}, 1},
-                                           ElectionCase{"ExactlyOneFartherDoesNot", {5, 6, 9}, 0},
-                                           ElectionCase{"LastOfAChain", {5, 5.9f, 6.8f}, 2},
-                                           ElectionCase{"NearestFirstKeeps", {2, 8, 9}, 0},
-                                           ElectionCase{"NearestLast", {9, 8, 2}, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Election,
+    ::testing::Combine(::testing::Values(Line::Defender, Line::Midfielder, Line::Striker),
+                       ::testing::Values(ElectionCase{"LaterWithinOneTakesOver", {5, 5.5f, 9}, 1},
+                                         ElectionCase{"ExactlyOneFartherDoesNot", {5, 6, 9}, 0},
+                                         ElectionCase{"LastOfAChain", {5, 5.9f, 6.8f}, 2},
+                                         ElectionCase{"NearestFirstKeeps", {2, 8, 9}, 0},
+                                         ElectionCase{"NearestLast", {9, 8, 2}, 2})),
+    [](const auto& info) { return std::string(LineName(std::get<0>(info.param))) + std::get<1>(info.param).name; });
 
-TEST_F(OpponentFixture, TheHolderIsItsOwnChaserWhoeverIsNearer) {
-  OpponentFieldPlayer* near = Add(Line::Defender, {41, 0, 0});
-  OpponentFieldPlayer* holder = Add(Line::Defender, {50, 0, 0});
-  Frames();
-  PlaceBall({40, 0.11f, 0});
-  GiveBall(holder);
-  EXPECT_EQ(holder->ControllablePlayer(), holder->transform());
-  EXPECT_EQ(near->ControllablePlayer(), near->transform());
+// Two of one line beside a ball at x = 40: one 1 unit off, one 10.
+class LineElection : public OpponentFixture, public ::testing::WithParamInterface<Line> {
+ protected:
+  void SetUp() override {
+    OpponentFixture::SetUp();
+    nearer = Add(GetParam(), {41, 0, 0});
+    farther = Add(GetParam(), {50, 0, 0});
+  }
+  // Starts everyone on the pitch, then undoes what the two walked meanwhile.
+  void Settle() {
+    Frames();
+    nearer->transform()->setPosition({41, 0, 0});
+    farther->transform()->setPosition({50, 0, 0});
+    PlaceBall({40, 0.11f, 0});
+  }
+  void ExpectBothElect(const OpponentFieldPlayer* chaser) const {
+    EXPECT_EQ(nearer->ControllablePlayer(), chaser->transform());
+    EXPECT_EQ(farther->ControllablePlayer(), chaser->transform());
+  }
+
+  OpponentFieldPlayer* nearer = nullptr;
+  OpponentFieldPlayer* farther = nullptr;
+};
+
+TEST_P(LineElection, TheHolderIsItsOwnChaserWhoeverIsNearer) {
+  Settle();
+  GiveBall(farther);
+  EXPECT_EQ(farther->ControllablePlayer(), farther->transform());
+  EXPECT_EQ(nearer->ControllablePlayer(), nearer->transform());
 }
+
+TEST_P(LineElection, AHolderThatLetsGoIsJudgedByDistanceAgain) {
+  Settle();
+  GiveBall(farther);
+  ball->SetFree();
+  ExpectBothElect(nearer);
+}
+
+TEST_P(LineElection, NearerPlayersOfOtherLinesDoNotCompete) {
+  for (Line other : {Line::Defender, Line::Midfielder, Line::Striker})
+    if (other != GetParam()) Add(other, {40.5f, 0, 0});
+  Settle();
+  ExpectBothElect(nearer);
+}
+
+TEST_P(LineElection, AHumanHolderDoesNotCompete) {
+  Transform* human = AddHuman({40.5f, 0, 0});
+  Settle();
+  ball->ownerPlayer = human;
+  ExpectBothElect(nearer);
+}
+
+TEST_P(LineElection, FollowsTheBall) {
+  Settle();
+  ExpectBothElect(nearer);
+  PlaceBall({51, 0.11f, 0});
+  ExpectBothElect(farther);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineElection,
+                         ::testing::Values(Line::Defender, Line::Midfielder, Line::Striker),
+                         [](const auto& info) { return std::string(LineName(info.param)); });
 
 enum class Holder { Nobody, SameName, Human };
 
